When a host curve answers `NqPRIMM_DERIVE` with nothing, `ChLineNqD::Derive` returns with `dir` untouched, even if the same curve can still give its points. The caller then goes on with whatever vector it passed in and cannot tell that it is no tangent. In that case the line should work out the tangent at `u` from nearby points of the curve, including at the ends of an open curve and across the seam of a closed one. A tangent that the curve gives itself must stay as it is, and without a curve `dir` must still be left alone.

`Derive` is one line today: it calls `evaluated` with `NqPRIMM_DERIVE` and drops the returned flag. `evaluated` returns false before it writes `out`, both when there is no curve and when `NqSendMsgA3` gives no result. For a missing curve that is the right behaviour, because there is nothing to ask. For a curve that exists but does not answer the derive method, the caller is left with its old vector and no sign that anything went wrong.

A vector that is not a tangent matters more here than a missing point would. `Derive` returns void, so the caller has no flag to check, and code that moves a marker along a trajectory probably uses the direction to orient a frame. An initial value such as (0, 0, 1) looks like a perfectly good direction, so the mistake would show up only as a wrongly turned frame.

The curve already offers enough to do better. `Evaluate` asks the same object for points through `NqPRIMM_EVALUATE`, in the same absolute space, so a tangent can be had from two points close to `u`. Dividing their difference by their distance in `u` gives a change per unit of `u`, which is the scale of a derivative. The curve's own answer probably has the same scale, and that is worth confirming against a host curve that supports both methods.

I keep the curve's own answer first and turn to points only when `evaluated` returns false. Using differences all the time would be simpler to explain, but it would replace exact tangents with approximate ones. I also leave an answered zero vector alone: where control points coincide, zero can be the true derivative, and overriding it would change a result that the curve really gave.

Another way would be to compute the tangent from the control points, the order and the knots. That would repeat the host's own spline mathematics inside this file and would tie `Derive` to NURBS data, while a `ChLineNqD` can be constructed on any `NqOBJ`. Asking for points needs only a method that `Evaluate` uses already, and it leaves the conversion to absolute space to the host.

The points lie 0.001 in `u` on either side, so the normal distance between them is 0.002. With points on both sides, the error of the difference falls with the square of the step, so there is little to gain from a smaller one. A much smaller step would instead subtract two nearly equal positions and let their rounding show in the tangent. The host probably stores control points in single precision, which is one more reason not to go down to something like 1e-8.

Take an open straight curve whose point at `u` is (4u, 0, 0), and suppose that it refuses `NqPRIMM_DERIVE`. With `dir` passed in as (0, 0, 1) and `u` equal to 0.5, the present code returns (0, 0, 1). The new code takes the points at 0.499 and 0.501, whose x values are 1.996 and 2.004. The difference 0.008 divided by 0.002 gives (4, 0, 0), up to rounding.

The ends of an open curve need care, because `u` minus the step falls below 0 at the start and `u` plus the step goes above 1 at the end. `point_along` refuses such a parameter without asking the host, and the point at `u` itself then takes the place of the missing one. For the same straight curve at `u` equal to 0, the points are those at 0 and 0.001, the span is 0.001, and the result is again (4, 0, 0). On a bent curve this one-sided difference is less accurate than the two-sided one, but with so short a step I accept that.

A closed curve has no such ends, so a parameter past 0 or 1 goes round the seam by subtracting its floor. On a closed unit circle at `u` equal to 0, the two points are those at 0.999 and 0.001. Their difference over 0.002 is about (0, 6.28314, 0), against the exact length of 2π, about 6.28319. Treated as open, the same place would give an x component of about -0.02 as well, which tilts the tangent for no good reason. The closed flag comes from `NqPRIMA_ClosedU` through `int_attr`. That the points at 0 and 1 meet when this flag is set is an assumption about the host.

If the curve also refuses the points it is asked for, `tangent_from_points` returns false before writing `out`, so `dir` keeps the caller's value as it does now. The same holds for a `u` outside an open curve, since the point at `u` cannot stand in there. The check on `span` covers the remaining cases: a `u` that is not finite, one so large that the step is lost in rounding, or a curve that gives a point at `u` but on neither side. None of them leads to a division by zero.

A curve that answers the derive method costs one message, just as before. One that refuses it costs a further attribute read and normally two point evaluations. At the ends of an open curve it is also two, because the parameter outside the range never reaches the host. I think that is a fair price for a fallback, and it needs no stored state that could go stale when a control point moves.

A test should use a curve object that answers `NqPRIMM_EVALUATE` and `NqPRIMA_ClosedU` but returns NULL for `NqPRIMM_DERIVE`. It should check the middle and both ends of an open curve, the seam of a closed one, and an open curve at `u` equal to 1.5, where `dir` must stay untouched. A second curve that answers the derive method with a deliberately unusual vector should show that its answer wins. The case of a line without a curve belongs there too, with `dir` unchanged.

@@ -1,6 +1,7 @@
 // Library lines on host curve primitives.
 #include "plugins/objects/movira/CHlineNqD.h"
 
+#include <cmath>
 #include <vector>
 
 #include "nqobj/nqnurbs.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// How far in u, on either side, the points lie that a tangent is taken from when the curve gives
+// none itself. A much smaller step would let the rounding of the points show in the tangent.
+constexpr double TANGENT_STEP = 1e-3;
+
 // The curve's answer to an evaluation method at u, in absolute space; false when it gave none.
 bool evaluated(NqOBJ *curve, int method, double u, ChVector<double> &out)
 {
     // Every refusal returns before out is written, so a caller without a curve or an answer keeps
-    // the vector it passed in.
+    // the vector it passed in. Derive counts on that: after a refusal it tries the curve's points,
+    // and when these are refused too its caller's vector is still whole.
     if (!curve) return false;
     NqVECTOR uvw{u, 0, 0}, result{0, 0, 0};
     if (!NqSendMsgA3(curve, method, (void *)(intptr_t)NqSPACE_ABSOLUTE, &uvw, &result)) return false;
@@ -32,6 +38,42 @@
     return value;
 }
 
+// The curve's point at u, in absolute space. On a closed curve a u past either end goes round the
+// seam, so that -0.25 gives the point at 0.75; an open curve has no point there (false).
+bool point_along(NqOBJ *curve, bool closed, double u, ChVector<double> &out)
+{
+    if (u < 0 || u > 1) {
+        if (!closed) return false;
+        u -= std::floor(u);
+    }
+    return evaluated(curve, NqPRIMM_EVALUATE, u, out);
+}
+
+// The tangent at u as the difference of two points of the curve around it, per unit of u; false,
+// with out left alone, when the curve does not give two such points.
+bool tangent_from_points(NqOBJ *curve, double u, ChVector<double> &out)
+{
+    const bool closed = int_attr(curve, NqPRIMA_ClosedU) != 0;
+    double from = u - TANGENT_STEP, to = u + TANGENT_STEP;
+    ChVector<double> first, last;
+    // Where there is no point on one side, as at the ends of an open curve, the point at u itself
+    // takes its place and the difference is one-sided.
+    if (!point_along(curve, closed, from, first)) {
+        from = u;
+        if (!point_along(curve, closed, from, first)) return false;
+    }
+    if (!point_along(curve, closed, to, last)) {
+        to = u;
+        if (!point_along(curve, closed, to, last)) return false;
+    }
+    // No span is left when both sides were missing or when u is too large for the step to count;
+    // a u that is not finite fails the comparison as well.
+    const double span = to - from;
+    if (!(span > 0)) return false;
+    out = ChVector<double>((last.x - first.x) / span, (last.y - first.y) / span, (last.z - first.z) / span);
+    return true;
+}
+
 } // namespace
 
 void ChLineNqD::Evaluate(ChVector<double> &pos, double u, double, double)
@@ -40,7 +82,14 @@
     evaluated(curve, NqPRIMM_EVALUATE, u, pos);
 }
 
-void ChLineNqD::Derive(ChVector<double> &dir, double u, double, double) { evaluated(curve, NqPRIMM_DERIVE, u, dir); }
+void ChLineNqD::Derive(ChVector<double> &dir, double u, double, double)
+{
+    // The curve's own tangent is taken as it is, a zero one too.
+    if (evaluated(curve, NqPRIMM_DERIVE, u, dir)) return;
+    // The result flag is dropped as in Evaluate: without a curve, or without points around u, dir
+    // keeps the caller's value.
+    tangent_from_points(curve, u, dir);
+}
 
 void ChLineNqD::StreamOUT(ChStreamOutBinary &out)
 {
